What a reminder unit means is spelled out separately in three spots: the fixed day count used to select rows, the lower-case word shown on the home screen, and the item text in the options list. The printed criteria line likewise repeats the name of each reminder kind, which the program already has elsewhere. A change to one can easily miss the others. Keep each unit's day count and wording together, and take the kind names from their existing source. Results must stay exactly as they are, including the Anniversaries line, which has no space after "from".

The unit code is interpreted in several switches that all have the same shape. `spanDays` maps months to `number * 31`, years to `number * 365` and anything else to `number`. `unitWord` maps the same three cases to "month", "year" and "day", and `intervalName` maps them to "Month(s)", "Year(s)" and "Day(s)". Each is correct on its own, but together they are three lists of the same units that have to be kept in step by hand.

The kinds have a smaller version of the same problem. `criteriaPrefix` has a switch whose strings are the kind names followed by "from". `reminderKindWord` is declared to return exactly those names: "Birthdays", "Anniversaries", "Holiday Card Occasions" and "Tasks". If somebody rewords a kind for the options dialog, which uses `reminderKindWord`, the printed criteria line keeps the old wording and nothing flags it.

For the units I want one small struct, `UnitTraits`, holding the fixed day count, the singular word and the list item text, and one function, `unitTraits`, that returns it for a code. Its switch still goes through `ReminderWindow::normalUnit`, so an unknown code keeps meaning days. After that, `spanDays` is a multiplication, `intervalName` returns a field, and the two word functions read `word`. I keep a switch returning a struct rather than a static array, because the codes are 1, 2 and 4 and an array would need a lookup or a hole at 3.

I considered deriving the item text from the word by upper-casing its first letter and appending "(s)". It would save three strings, but it would tie a list label to a spelling rule. The options dialog also finds its current item with `findText(intervalName(...))`, so that text matters as a whole. Writing it out next to the word is easier to read and to search for.

Calendar stepping does not belong in this struct. `addCalendarUnits` calls different `QDateTime` functions per unit, and a calendar month has no fixed length, which is the point of the comment above `spanDays`: 2 months count as 62 days there, while 10 January to 10 March 2023 is 59. Putting a function pointer in the struct just to remove that switch would blur a distinction that the code makes on purpose. I say so in the comment on `UnitTraits`, so that nobody reads `days` as a calendar length.

The trap is in `criteriaPrefix`. Three of its strings end in "from " with a trailing space, but the Anniversaries one is "Anniversaries from" with none. A naive `reminderKindWord(kind) + " from "` would silently change printed text. It looks like an old slip, but correcting it is a visible change and not part of this work, and the tests already compare `criteriaText` for Anniversaries. So I choose the separator by kind and explain the exception in a comment, where it is easier to notice than a missing character among four literals.

Two inputs show that the results hold. For number 2 and unit 2, `spanDays` now computes `2 * 31`, which is 62, and with `unitTraits` it computes 2 times the months entry's `days` of 31, again 62. `upcomingWords` gives "months" both ways. For number 5 and the unknown unit 3, `normalUnit` yields days, so `spanDays` returns 5 today and 5 times 1 afterwards, and `intervalName` gives "Day(s)" in both. On the kind side, Birthdays gives "Birthdays from " with its space and Anniversaries gives "Anniversaries from" without one, before and after.

The singular rule in `upcomingWords` does not move: only a number of exactly 1 gives the bare word, so 0 still gives "days". `pastWords` still appends "(s)" whatever the number. A kind value outside the enum currently falls through to "Tasks from " in `criteriaPrefix`; `reminderKindWord` probably falls back to "Tasks" in the same way, which I should check, though callers pass enum values anyway.

As for cost, `spanDays` now builds two `QString` values that it does not use. They come from `QStringLiteral`, so they refer to static data and need no heap allocation for the text, and the function is called for a handful of spans rather than per row as far as I can tell. Splitting the struct to avoid that would bring back the separate lists that I am trying to remove.

No signature in the header changes, so the home counts, the overview and the options dialog need no changes. Tests should pin the three texts and the day count for units 1, 2 and 4 plus one unknown code, and the criteria line for all four kinds. The Anniversaries case without its space is the most valuable of these, and Holiday Card Occasions is worth adding if it is not covered yet, since its name is the only one made of several words.

@@ -26,15 +26,13 @@
     return QStringLiteral("Tasks");
 }
 
+// The kind's name followed by "from". Unlike the other kinds, Anniversaries has no space before
+// its From date; that is the text as it is printed, so the exception is spelled out here.
 QString criteriaPrefix(ReminderType kind)
 {
-    switch (kind) {
-    case ReminderType::Birthdays: return QStringLiteral("Birthdays from ");
-    case ReminderType::Anniversaries: return QStringLiteral("Anniversaries from");
-    case ReminderType::HolidayCards: return QStringLiteral("Holiday Card Occasions from ");
-    case ReminderType::Tasks: break;
-    }
-    return QStringLiteral("Tasks from ");
+    const QString separator =
+        kind == ReminderType::Anniversaries ? QStringLiteral(" from") : QStringLiteral(" from ");
+    return reminderKindWord(kind) + separator;
 }
 
 // A negative number steps back, which is how criteriaText() finds its From date.
@@ -47,12 +45,20 @@
     }
 }
 
-QString unitWord(int unit)
+// The fixed length and the wording of a unit. Calendar steps are not part of it, because a calendar
+// month or year has no fixed length; they stay in addCalendarUnits().
+struct UnitTraits {
+    int days;           // what one unit counts for when rows are selected
+    QString word;       // singular, lower case
+    QString itemText;   // the item in the unit list
+};
+
+UnitTraits unitTraits(int unit)
 {
     switch (ReminderWindow::normalUnit(unit)) {
-    case UnitMonths: return QStringLiteral("month");
-    case UnitYears: return QStringLiteral("year");
-    default: return QStringLiteral("day");
+    case UnitMonths: return {31, QStringLiteral("month"), QStringLiteral("Month(s)")};
+    case UnitYears: return {365, QStringLiteral("year"), QStringLiteral("Year(s)")};
+    default: return {1, QStringLiteral("day"), QStringLiteral("Day(s)")};
     }
 }
 
@@ -63,15 +69,11 @@
     return unit == UnitMonths || unit == UnitYears ? unit : UnitDays;
 }
 
-// The fixed lengths can differ from the calendar: 2 months are 62 days here, while 10 January to
-// 10 March 2023 is 59.
+// The fixed lengths in unitTraits() can differ from the calendar: 2 months are 62 days here, while
+// 10 January to 10 March 2023 is 59.
 int ReminderWindow::spanDays(int number, int unit)
 {
-    switch (normalUnit(unit)) {
-    case UnitMonths: return number * 31;
-    case UnitYears: return number * 365;
-    default: return number;
-    }
+    return number * unitTraits(unit).days;
 }
 
 ReminderWindow ReminderWindow::read(CDBConnection& cnn, ReminderType kind)
@@ -108,14 +110,14 @@
 
 QString ReminderWindow::upcomingWords() const
 {
-    const QString word = unitWord(upcomingUnit);
+    const QString word = unitTraits(upcomingUnit).word;
     // Only exactly 1 is singular; 0 gives "days".
     return upcomingNumber == 1 ? word : word + QLatin1Char('s');
 }
 
 QString ReminderWindow::pastWords() const
 {
-    return unitWord(pastUnit) + QStringLiteral("(s)");
+    return unitTraits(pastUnit).word + QStringLiteral("(s)");
 }
 
 QString ReminderWindow::criteriaText(ReminderType kind, const QDateTime& now, const QString& dateFormat) const
@@ -129,11 +131,7 @@
 
 QString intervalName(int unit)
 {
-    switch (ReminderWindow::normalUnit(unit)) {
-    case UnitMonths: return QStringLiteral("Month(s)");
-    case UnitYears: return QStringLiteral("Year(s)");
-    default: return QStringLiteral("Day(s)");
-    }
+    return unitTraits(unit).itemText;
 }
 
 QString reminderKindWord(ReminderType kind)
